The notice benchmark claims to measure 100,000 stock rows of 20,000 devices, but the generated stock covers half of the devices. Device 012345, which the code lookup, the batch query and the audit all use, has no stock row, so those timings describe empty answers and nothing reports it. Spread the stock over all devices, with several batches each, and have a run that misses the stock show as an error. Also time a code that another department holds, and a notice taking over a found device. Existing benchmark names stay; their timings will not be comparable with earlier ones.

The fault is in the arithmetic of `generateStock`. The device number is `(i / 10) % kDevices + 1`, and `i` stops at 99,999, so `i / 10` never exceeds 9,999. The modulo by 20,000 therefore does nothing, and the highest device that receives stock is 010000. Devices 010001 to 020000 exist in `BM_SP` but have no row in `KC_KCDTB`, which contradicts the header comment.

The batch text has a similar flaw. It is built from `i / (10 * kDevices)`, which is `i / 200000` and so is 0 for each of the 100,000 rows. Every stock row is batch P0, and no department has a second batch of any device. A query that groups and orders batches has nothing to group or order.

The benchmarks then use 012345, which lies in the empty half. `FindNoticeDevices` with negative stock disallowed returns only devices with a stock quantity above zero, so the code lookup finds nothing. `NoticeBatches` returns no batch for the same device. `AuditNotice` is declared to return the number of stock rows it changed, and here that can only be 0. The loops discard these values, so the report shows plausible times and gives no hint.

The smallest cure would be to name a device below 010001. I reject it because half of the devices would still be without stock and each device would still have a single batch. Raising the row count to 200,000 would reach all devices under the old scheme, but it changes the size the benchmark announces and still gives one batch per device. I prefer to keep 100,000 rows and derive that number from 20,000 devices times five batches, so that the two constants cannot drift apart again.

In the new layout the device is `i % kDevices + 1`, the batch is `i / kDevices`, and the department is the last digit of the device number. Row 57 is today device 000006 in department 07; it becomes batch P0 of device 000058 in department 08. Device 012345 gets row 12,344 as batch P0 and row 92,344 as batch P4, all in department 05, which is the department the benchmarks already ask for. The last row, 99,999, is batch P4 of device 020000 in department 00. Each department still receives 10,000 rows.

I write one batch for the whole device list before starting the next. Putting the five batches of a device next to each other would be simpler to picture, but then the rows of one device would probably share a page or two, and the batch query would look cheaper than it is on stock that grows by deliveries. The interleaved order keeps them 20,000 rows apart.

This has a cost for the pinyin lookup. Department 05 holds 2,000 devices instead of 10,000, so fewer matches survive the stock condition and the `found` counter drops. The quantity filter also rejects less: quantities still run from 0 to 49, but a device now disappears only when all five of its batches are at 0, which is very unlikely. So the benchmarks keep their names, but their old and new times must not be compared.

Correct data alone would not stop the same mistake from returning, so the result sizes have to be visible. A small helper, `reportRows`, sets a counter and calls `SkipWithError` when the count is 0. The code lookup should show one device, the batch query five batches, and the audit one stopped row, because device, department and batch P0 together identify one row. I test only for zero, since the exact numbers are better read from the counters than repeated as constants.

Throwing from the fill function would be the other way to verify the data. The shared runner catches such an exception and ends with exit code 1, but on that path it returns before dropping the PostgreSQL database it has created. An error on the individual benchmark avoids that leftover and still lets the others run. The limit is that the runner returns 0 even when a benchmark was skipped with an error, so a script has to look at the output.

The empty answer is still worth timing when it is intended, because a user can type the code of a device that only another department stocks. Device 012346 stands in department 06, so looking it up for department 05 must find nothing. No other match can slip in: the generated bar codes have thirteen digits, and a name contributes at most three digits to its initials. This benchmark reverses the check and reports an error if a row is found.

The step between lookup and save is `FillNoticeDevice`, which gives the notice the device data and the first batch offered. It can be measured meaningfully only now that five batches exist. I do the lookup before the loop, because it has its own benchmark, and return early with an error when it is empty, since row 0 would not exist. The notice is loaded under the number BENCH2 and never saved, so it cannot disturb the BENCH1 notice of the audit. Both benchmarks need the same login, so I move its construction into `administrator()`, and the comment that ties the expiry days to the working date has to point there.

The audit loop keeps its pair of calls and still starts each iteration from an unaudited notice; it only remembers how many rows the audit changed. Now that a real row changes from unstopped to stopped and back, the pair costs more than before, which is the work it is meant to measure. What remains to be checked is a run on both kinds: the counters should agree between SQLite and PostgreSQL because of the fixed seeds, and the batch query should show 5. I assume the engine compares the department with `BMBM`, as the column order suggests; if it did not, the new errors would say so at once.

@@ -1,7 +1,8 @@
 // The stop-sale notice on 100,000 stock rows of 20,000 devices in ten departments: the device
-// lookup with its stock join (typed code, and a pinyin text matching many), the batches offered,
-// and an audit followed by its cancel. SQLite always; PostgreSQL too when MEDDESK_TEST_PG
-// ("host:port") names a server.
+// lookup with its stock join (a typed code the department holds, one it does not, and a pinyin
+// text matching many), the batches offered, a notice taking a found device, and an audit followed
+// by its cancel. A run that misses the generated stock is reported as an error. SQLite always;
+// PostgreSQL too when MEDDESK_TEST_PG ("host:port") names a server.
 //
 //   cmake --build build --target bench_notices && build/bench/bench_notices
 #include "BenchKinds.h"
@@ -22,7 +23,15 @@
 
 // Device numbers are written with six digits, so the last one is 020000.
 constexpr int kDevices = 20000;
-constexpr int kRows = 100000;
+constexpr int kDeptCount = 10;
+constexpr int kBatchesPerDevice = 5;
+constexpr int kRows = kDevices * kBatchesPerDevice;
+
+// generateStock puts a device into the department of its last digit: the first device is held by
+// the department the benchmarks work in, the second one by department 06 only.
+const QString kHeldDept = QStringLiteral("05");
+const QString kHeldDevice = QStringLiteral("012345");
+const QString kForeignDevice = QStringLiteral("012346");
 
 void generateStock(Connection &db)
 {
@@ -34,26 +43,53 @@
     Transaction tx(db);
     auto insert = db.prepare(QStringLiteral("insert into KC_KCDTB(BMBM, CKBM, SPBM, SCPH, KCSL, KCJE, CBJJ, YXQZ, DWMC, ZT) "
                                             "values(?, ?, ?, ?, ?, 0, 0, ?, '供货商', 0)"));
-    // Ten consecutive rows put one device into the ten departments, then the next device follows.
-    // Row 57, for example, goes to department 07 and device 000006. Each department receives
-    // 10,000 rows.
+    // One batch is written for all devices before the next batch begins, so the rows of a device
+    // lie apart as deliveries would leave them. Row 57, for example, is batch P0 of device 000058
+    // in department 08. Each department receives 10,000 rows: 2,000 devices of five batches.
     for (int i = 0; i < kRows; ++i) {
-        const int dept = i % 10;
-        const int device = (i / 10) % kDevices + 1;
+        const int batch = i / kDevices;
+        const int device = i % kDevices + 1;
+        const int dept = device % kDeptCount;
         // Quantities run from 0 to 49, so some rows are without stock. Expiry days run from
-        // 2027-01-01 to 2028-11-30, all later than the working date used in auditAndCancel.
+        // 2027-01-01 to 2028-11-30, all later than the working date set in administrator.
         insert.exec({QStringLiteral("0%1").arg(dept), QStringLiteral("0%101").arg(dept),
-                     QStringLiteral("%1").arg(device, 6, 10, QChar(u'0')), QStringLiteral("P%1").arg(i / (10 * kDevices)),
+                     QStringLiteral("%1").arg(device, 6, 10, QChar(u'0')), QStringLiteral("P%1").arg(batch),
                      static_cast<int>(rng.bounded(50)),
                      QDateTime(QDate(2027, 1, 1).addDays(static_cast<int>(rng.bounded(700))), QTime(0, 0))});
     }
     tx.commit();
 }
 
+// Shows the rows of the last iteration as a counter. With none the benchmark has missed the
+// generated stock and its time is that of an empty answer, so the run is marked as failed.
+void reportRows(benchmark::State &state, const char *counter, int rows)
+{
+    state.counters[counter] = rows;
+    if (rows == 0)
+        state.SkipWithError("no row of the generated stock was reached");
+}
+
 void lookupByCode(benchmark::State &state, Connection *db)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindNoticeDevices(*db, QStringLiteral("012345"), true, QStringLiteral("05"), false).rowCount());
+    int found = 0;
+    for (auto _ : state) {
+        found = FindNoticeDevices(*db, kHeldDevice, true, kHeldDept, false).rowCount();
+        benchmark::DoNotOptimize(found);
+    }
+    reportRows(state, "found", found);
+}
+
+// The device exists but only another department has stock of it. The empty answer is the right one
+// here, and a row found is the error.
+void lookupHeldElsewhere(benchmark::State &state, Connection *db)
+{
+    int found = 0;
+    for (auto _ : state) {
+        found = FindNoticeDevices(*db, kForeignDevice, true, kHeldDept, false).rowCount();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found > 0)
+        state.SkipWithError("a device of another department was found");
 }
 
 // The text is pinyin initials instead of a code and can match many devices. The counter shows how
@@ -62,43 +98,73 @@
 {
     int found = 0;
     for (auto _ : state) {
-        found = FindNoticeDevices(*db, QStringLiteral("XYJ"), true, QStringLiteral("05"), false).rowCount();
+        found = FindNoticeDevices(*db, QStringLiteral("XYJ"), true, kHeldDept, false).rowCount();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["found"] = found;
+    reportRows(state, "found", found);
 }
 
 void batchesOffered(benchmark::State &state, Connection *db)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NoticeBatches(*db, StopSaleNotice(), QStringLiteral("05"), QStringLiteral("012345")).rowCount());
+    int offered = 0;
+    for (auto _ : state) {
+        offered = NoticeBatches(*db, StopSaleNotice(), kHeldDept, kHeldDevice).rowCount();
+        benchmark::DoNotOptimize(offered);
+    }
+    reportRows(state, "offered", offered);
+}
+
+LoginContext administrator()
+{
+    LoginContext admin;
+    admin.UserLoginName = kAdminLoginName;
+    admin.UserDisplayName = QStringLiteral("管理员");
+    admin.WorkingDate = QDate(2026, 12, 27);
+    return admin;
+}
+
+// The notice takes the device found and its first batch. The lookup has its own benchmark and
+// stays outside the loop; the notice is never saved.
+void fillDevice(benchmark::State &state, Connection *db)
+{
+    const RowSet devices = FindNoticeDevices(*db, kHeldDevice, true, kHeldDept, false);
+    if (devices.isEmpty()) {
+        state.SkipWithError("the device to fill in was not found");
+        return;
+    }
+    RowSet notice = LoadNotice(*db, administrator(), StopSaleNotice(), QStringLiteral("BENCH2"));
+    int offered = 0;
+    for (auto _ : state) {
+        offered = FillNoticeDevice(*db, StopSaleNotice(), notice, devices, 0, kHeldDept).rowCount();
+        benchmark::DoNotOptimize(offered);
+    }
+    reportRows(state, "offered", offered);
 }
 
 // Saves one notice before the loop, then audits and cancels it repeatedly. The reported time
 // covers the pair, not a single audit.
 void auditAndCancel(benchmark::State &state, Connection *db)
 {
-    LoginContext admin;
-    admin.UserLoginName = kAdminLoginName;
-    admin.UserDisplayName = QStringLiteral("管理员");
-    admin.WorkingDate = QDate(2026, 12, 27);
+    const LoginContext admin = administrator();
     // The library may call this function several times while it settles on an iteration count, so
     // BENCH1 can already be stored. The flag from the load therefore goes on to SaveNotice instead
     // of a constant.
     bool isNew = false;
     RowSet notice = LoadNotice(*db, admin, StopSaleNotice(), QStringLiteral("BENCH1"), &isNew);
-    // The department must be the same 05 that both AuditNotice calls pass.
-    SetNoticeDepartment(notice, QStringLiteral("05"), QStringLiteral("部门5"));
-    notice.setValue(0, u"SPBM", QStringLiteral("012345"));
+    // The department must be the same one that both AuditNotice calls pass.
+    SetNoticeDepartment(notice, kHeldDept, QStringLiteral("部门5"));
+    notice.setValue(0, u"SPBM", kHeldDevice);
     notice.setValue(0, u"SCPH", QStringLiteral("P0"));
     notice.setValue(0, u"TSYY", QStringLiteral("质量问题"));
     // Saved before the loop, so that the audits work on a stored notice.
     SaveNotice(*db, admin, StopSaleNotice(), notice, isNew);
+    int stopped = 0;
     for (auto _ : state) {
-        AuditNotice(*db, admin, StopSaleNotice(), notice, QStringLiteral("05"), true);
+        stopped = AuditNotice(*db, admin, StopSaleNotice(), notice, kHeldDept, true);
         // The cancel takes back the audit, so each iteration starts from an unaudited notice.
-        AuditNotice(*db, admin, StopSaleNotice(), notice, QStringLiteral("05"), false);
+        AuditNotice(*db, admin, StopSaleNotice(), notice, kHeldDept, false);
     }
+    reportRows(state, "stopped", stopped);
 }
 
 } // namespace
@@ -116,7 +182,9 @@
             return QStringLiteral("account set, 20,000 devices and 100,000 stock rows");
         },
         {{"LookupByCode", lookupByCode},
+         {"LookupHeldElsewhere", lookupHeldElsewhere},
          {"LookupByPinyin", lookupByPinyin},
          {"BatchesOffered", batchesOffered},
+         {"FillDevice", fillDevice},
          {"AuditAndCancel", auditAndCancel}});
 }
